Several checks in the two-monitor window placement test report only the expression that was false when they fail. The log does not say how many monitors were found, where the board stood before or after it was moved to the projector, whether the other program could be started, or which window failed to appear, settle or close. Someone reading a failed run has to reproduce it to learn that. These failures should state the relevant facts themselves, and a machine without xmessage should fail promptly with that reason. What the test accepts must stay the same.

The checks in this test compare positions and wait for windows, but many of them are plain QVERIFY calls. When such a check fails, Qt Test prints the expression text and the fact that it was false. For `window != 0` or `front != 0` that tells the reader almost nothing, and for the board's position it omits the one value that matters, the rectangle. The test already does better for an opened window: its frame check prints both rectangles through `describe`. I want the steps around that check to be just as informative.

The monitor check has a message, but a fixed one. With one monitor of 1280x1024 at the origin it says "needs two monitors (XVFB_MONITORS)", and it says the same with three. I keep that wording and append the count and the rectangles, so the single-monitor case reads "needs two monitors (XVFB_MONITORS), found 1: " followed by the monitor's rectangle, in the form `describe` gives it, probably 1280x1024+0+0. This separates a setting that had no effect from one that produced too many monitors.

In `init()` three steps can go wrong in different ways: the board already overlaps the projector, xdotool fails to move it, or the window manager puts it somewhere else. For the first I read the frame once into `before`, so the rectangle in the message is the one that was tested. For the second I keep the result of the xdotool call in `moved` and still treat only a null string as failure, because windowmove prints nothing on success. The message then names the target point: a projector whose top left corner is 1280,0 gives "xdotool could not move the board to 1380,100".

The third step is a wait, so I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test macro that takes a message as well as a timeout. The condition and `X11Session::patience` stay as they are. The message has to read the frame again when it is built, because a rectangle saved before the wait would show the old place. A window that is still moving could therefore be reported slightly away from where the last comparison saw it, which I accept for a diagnostic. Depending on the Qt version, the message may also be built on success, which costs one more geometry query per row.

The xmessage branch has a second weakness. `other.start()` does not report failure by itself, so on a machine without xmessage the test goes on to `waitForWindow`, and the patience for such waits is 60000 ms. The result is then only that `front != 0` is false. Waiting for the process to start first makes that case fail promptly, with the reason from `errorString()`. If xmessage starts but its window never comes up, the next check says so separately.

For the window under test, I put `opening` and `title` into the message. With `opening` as menu 2 and `title` as ^Bilgi$, the present check reports that `window != 0` is false, while the new one reads: menu 2 opened no window matching "^Bilgi$". I write "matching" because some titles are anchored patterns rather than literal text. The settling check names the same pattern, and the closing check names the key that was sent and the window that stayed.

I considered adding `X11Session::windowList()` to these messages, but `finish()` already gives a window list and a screenshot after a failed function. Repeating the list would bury the one sentence that explains the failure, and building it could run further commands on passing rows too. I also leave the direct checks on clicks and keys alone, since their expressions already name the action that failed.

No condition is loosened, and the only new requirement is that xmessage starts, which its window already depended on. A passing run therefore still passes. The messages themselves are best confirmed by hand: run once with a single monitor and once with xmessage missing from the path, and read what is printed.

@@ -51,7 +51,12 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     // A failure here ends the run before any test function, so the others can rely on m_projector
     // being set.
-    QVERIFY2(screens.size() == 2, "needs two monitors (XVFB_MONITORS)");
+    QStringList found;
+    for (const QScreen *screen : screens)
+        found << describe(screen->geometry());
+    QVERIFY2(screens.size() == 2,
+             qPrintable(u"needs two monitors (XVFB_MONITORS), found %1: %2"_s
+                            .arg(QString::number(screens.size()), found.join(u", "_s))));
     QScreen *primary = QGuiApplication::primaryScreen();
     m_projector = (screens.at(0) == primary ? screens.at(1) : screens.at(0))->availableGeometry();
 }
@@ -62,15 +67,23 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const quint64 window = m_program.window();
     // The board must start off the projector, or the move below would prove nothing.
-    QVERIFY(!m_projector.intersects(X11Session::frameGeometry(window)));
+    const QRect before = X11Session::frameGeometry(window);
+    QVERIFY2(!m_projector.intersects(before),
+             qPrintable(u"the board starts at %1, already on the projector at %2"_s.arg(
+                 describe(before), describe(m_projector))));
     // The caller drags the board over to the projector.
     const QPoint on = m_projector.topLeft() + QPoint(100, 100);
     // Null alone counts as failure: windowmove prints nothing when it succeeds.
-    QVERIFY(!X11Session::xdotool({u"windowmove"_s, QString::number(window), QString::number(on.x()),
-                                  QString::number(on.y())})
-                 .isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(m_projector.contains(X11Session::frameGeometry(window)),
-                             X11Session::patience);
+    const QString moved =
+        X11Session::xdotool({u"windowmove"_s, QString::number(window), QString::number(on.x()),
+                             QString::number(on.y())});
+    QVERIFY2(!moved.isNull(),
+             qPrintable(u"xdotool could not move the board to %1,%2"_s.arg(on.x()).arg(on.y())));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_projector.contains(X11Session::frameGeometry(window)),
+        qPrintable(u"the board stays at %1, not within the projector at %2"_s.arg(
+            describe(X11Session::frameGeometry(window)), describe(m_projector))),
+        X11Session::patience);
     QVERIFY(X11Session::waitUntilSettled(window));
     // The window has moved since start(), so its place is taken anew, once it has settled, before
     // cells are counted and menus clicked relative to it.
@@ -115,8 +128,12 @@
         QVERIFY(X11Session::key(m_program.window(), u"alt+F4"_s));
     } else {
         other.start(u"xmessage"_s, {u"-geometry"_s, u"+100+100"_s, u"Başka bir program"_s});
+        // Where xmessage is not installed no window can come, so the row fails here with the
+        // reason instead of waiting for one.
+        QVERIFY2(other.waitForStarted(X11Session::patience),
+                 qPrintable(u"cannot start xmessage: "_s + other.errorString()));
         const quint64 front = X11Session::waitForWindow(u"^xmessage$"_s);
-        QVERIFY(front != 0);
+        QVERIFY2(front != 0, "xmessage started, but its window did not come up");
         QVERIFY(X11Session::focus(front));
         QVERIFY(!X11Session::xdotool({u"mousemove"_s, u"300"_s, u"300"_s}).isNull());
         // With -i the argument is a window id, not a title; -c asks the window manager to close
@@ -126,8 +143,10 @@
                  .isNull());
     }
     const quint64 window = X11Session::waitForWindow(title);
-    QVERIFY(window != 0);
-    QVERIFY(X11Session::waitUntilSettled(window));
+    QVERIFY2(window != 0,
+             qPrintable(u"%1 opened no window matching \"%2\""_s.arg(opening, title)));
+    QVERIFY2(X11Session::waitUntilSettled(window),
+             qPrintable(u"the window matching \"%1\" never held still"_s.arg(title)));
     const QRect frame = X11Session::frameGeometry(window);
     QVERIFY2(m_projector.contains(frame),
              qPrintable(describe(frame) + u" not on "_s + describe(m_projector)));
@@ -139,7 +158,8 @@
                  qPrintable(describe(frame) + u" off the centre of "_s + describe(m_projector)));
     }
     QVERIFY(X11Session::key(window, closeKey));
-    QVERIFY(X11Session::waitForNoWindow(title));
+    QVERIFY2(X11Session::waitForNoWindow(title),
+             qPrintable(u"%1 did not close the window matching \"%2\""_s.arg(closeKey, title)));
     QCOMPARE(m_program.process().state(), QProcess::Running);
     X11Session::stop(other);
 }
